Saving a text file under a name that already stands in the workspace's exports folder puts the new text in place of the old file, and the page cannot ask for anything else. Exporting the same session twice therefore loses the first export. Let SaveTextFile take an optional third argument, a boolean. When it is true and the name is taken, keep the earlier file, save the new one under a numbered name such as "report (2).json", and answer the path really written. Calls that leave the argument out must behave as they do now.

SaveTextFile reads two strings, name and content, and passes them with the workspace to SaveExportText. That function builds its target as folder / std::string(last), where folder is .quorel/exports and last is the last element of the name. The target depends on nothing else, so two saves under one name always aim at the same path. The second text takes the place of the first, and the page receives the same path both times with no sign that an earlier file was there.

For some saves this is the right result, since a page that refreshes one known file wants it replaced. For an export made on purpose at two different moments it loses data. The page could invent unique names itself, but it would have to know what is already in the folder. The side that writes the file is in a better position to check that.

I make the new behaviour something the caller asks for. CallArgs reads a missing argument or a null as the type's zero value, so args.Bool(2) gives false for a call that sends only name and content, and false means replace. Numbering by default would be simpler for the page, but it would change the answer of existing calls and would fill the folder for any caller that relies on replacement.

SaveExportText is declared in a header with three parameters, and the tests call it in that form. I therefore move its body into an internal WriteExport that takes one more parameter, and leave SaveExportText as a thin function that always asks for replacement. The extra parameter is the enum TakenName, with kReplace and kNumber, because a bare true at the end of a call to WriteExport would tell the reader nothing. The handler turns the page's boolean into that enum just before the call.

Take the workspace /home/u/ws with report.json already in its exports folder. Today SaveTextFile("report.json", text) answers /home/u/ws/.quorel/exports/report.json and the old text is gone. With the new lines the same call gives the same answer. SaveTextFile("report.json", text, true) finds the name taken, tries "report (2).json", finds it free and answers /home/u/ws/.quorel/exports/report (2).json, while report.json keeps its text. A second save of this kind gets "report (3).json". If report.json does not exist yet, the flag changes nothing and the plain name is used.

The number goes before the extension, so that the copy still opens as the same kind of file. I let std::filesystem::path split the name, because its stem and extension already treat a leading dot properly: ".env" has no extension and becomes ".env (2)". For "a.tar.gz" only the last extension counts, which gives "a.tar (2).gz". That looks slightly odd, but a list of double extensions would be too much for this purpose.

To see whether a name is taken I use base::Exists on the same kind of entry the write uses, a WorkspaceEntry below the workspace. Its contract says that a link as the last element counts and is not followed, and it asks about an entry of any sort, so a subfolder called report.json also makes the numbered save move on to the next name. When Exists cannot tell, it answers false. The candidate is then accepted, and a real problem with the folder comes out as an error of the write, so an unreadable folder cannot keep the search running.

I put no upper limit on the search. Each round tries a different name and the folder holds a finite number of entries, so the loop ends. A limit would need its own error message for a case that hardly matters in practice. The cost is one existence check per earlier copy, which is small beside a write to disk.

Checking first and writing afterwards leaves a gap between the two steps. The operations arrive on the bridge's worker threads, so a double click on an export button could run two saves at once; both could find "report (2).json" free, and one text would be lost after all. A mutex, export_mu, held from the choice of the name to the end of the write closes this gap between saves that go through WriteExport. Replacing saves take it as well, because a plain save of report.json could otherwise slip in between the check and the write of a numbered one. Code elsewhere that writes into the same folder by another route does not take this mutex, and I accept that narrow case.

I do not use the App's own mu_ for this. The handler copies the workspace path out precisely so that the disk write does not hold up other calls waiting for mu_, and that has to stay true. With a separate mutex, a slow export delays only other exports.

The message for a full disk names the file, and today it takes that name from last. With numbering, last may differ from the file that failed, so the message has to use file_name instead. For a replacing save the two are equal and the text stays the same. The returned path needs no special care, because file is built from file_name and file.Path() then gives the path really used. The handler reads the third argument together with the first two, so a value of the wrong type is refused before anything is written.

A test should save the same name twice without the flag and expect one path holding the second text. It should then save twice with true and expect two paths, the second ending in "report (2).json", with both texts intact. Further cases worth pinning down are a third numbered save, a name without an extension, a subfolder that occupies the name, and a third argument that is not a boolean. Two threads saving the same name with true should end up with two different paths. The page has to send true wherever it wants to keep earlier exports, and that is separate work on the page's side.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "desktop/bindings/media_bindings.h"
@@ -106,12 +107,40 @@
 // error.
 Result<json> Null() { return json(nullptr); }
 
-}  // namespace
-
-// Writes content to .quorel/exports in the workspace under the last element of name and returns
-// the full path. Bad input is refused before anything is created on disk.
-Result<std::filesystem::path> SaveExportText(const std::string& workspace, std::string_view name,
-                                             std::string_view content) {
+// What a save does when its name already stands in the exports folder.
+enum class TakenName {
+  kReplace,  // the new text takes the old file's place
+  kNumber,   // the old file stays and the new one gets a number
+};
+
+// Held from the choice of a file name to the end of the write: calls arrive on several threads,
+// and without it two numbered saves could settle on the same free name.
+std::mutex export_mu;
+
+// "report.json" and 2 give "report (2).json". Only the last extension stays at the end, so
+// "a.tar.gz" gives "a.tar (2).gz"; a name with no extension, ".env" included, ends in the number.
+std::string NumberedName(const std::string& name, int number) {
+  const std::filesystem::path whole(name);
+  return whole.stem().string() + " (" + std::to_string(number) + ")" + whole.extension().string();
+}
+
+// The name itself when no entry of folder has it, else the first free one numbered from 2 up. A
+// subfolder or a link counts as taken too. The search ends because the folder's entries are finite.
+std::string FreeExportName(const std::string& workspace, const std::filesystem::path& folder,
+                           const std::string& name) {
+  std::string candidate = name;
+  for (int number = 2; base::Exists(base::WorkspaceEntry(workspace, folder / candidate));
+       ++number) {
+    candidate = NumberedName(name, number);
+  }
+  return candidate;
+}
+
+// Writes content to .quorel/exports in the workspace under the last element of name, numbered if
+// that is taken and the caller wants the old file kept, and returns the full path. Bad input is
+// refused before anything is created on disk.
+Result<std::filesystem::path> WriteExport(const std::string& workspace, std::string_view name,
+                                          std::string_view content, TakenName taken) {
   if (workspace.empty()) return base::Fail(base::kUnavailable, "save: рабочая папка не задана");
   // Only the last element of what the page sends; nothing that leads elsewhere.
   std::string_view last = name;
@@ -132,7 +161,11 @@
   const std::filesystem::path folder = std::filesystem::path(".quorel") / "exports";
   // No link below the state folder is followed.
   const base::FileBeneath dir = base::WorkspaceEntry(workspace, folder);
-  const base::FileBeneath file = base::WorkspaceEntry(workspace, folder / std::string(last));
+  std::lock_guard lock(export_mu);
+  // The name the file really gets: last, unless that is taken and has to be numbered.
+  std::string file_name(last);
+  if (taken == TakenName::kNumber) file_name = FreeExportName(workspace, folder, file_name);
+  const base::FileBeneath file = base::WorkspaceEntry(workspace, folder / file_name);
   // made keeps the first failure: the file is written only once its folder exists, and the checks
   // below serve both steps.
   Result<> made = base::MakeFolders(dir);
@@ -140,10 +173,18 @@
   // A full disk gets its own status and message, so it has to be tested before the general
   // wrapping below.
   if (!made && made.error().Is(base::kNoSpace)) {
-    return app::HTTPError(base::kNoSpaceStatus, base::NoSpaceMessage(last));
+    return app::HTTPError(base::kNoSpaceStatus, base::NoSpaceMessage(file_name));
   }
   if (!made) return base::Error::WithCause("save: " + made.error().What(), made.error());
   return file.Path();
+}
+
+}  // namespace
+
+// Saves under the name as asked; an earlier file of that name is replaced.
+Result<std::filesystem::path> SaveExportText(const std::string& workspace, std::string_view name,
+                                             std::string_view content) {
+  return WriteExport(workspace, name, content, TakenName::kReplace);
 }
 
 // Members are built in the order the class declares them, not the order written here, so events_
@@ -349,17 +390,22 @@
     return json{{"path", chosen}, {"changed", true}};
   });
   // A text file made for the user (a session exported as JSON, say), written
-  // into the workspace's exports folder; answers its path.
+  // into the workspace's exports folder; answers its path. A third argument of
+  // true keeps an earlier file of that name and numbers the new one; without
+  // it the earlier file is replaced.
   b.Add("SaveTextFile", [this](const base::Context&, const CallArgs& args) -> Result<json> {
     QUOREL_ASSIGN_OR_RETURN(std::string name, args.String(0));
     QUOREL_ASSIGN_OR_RETURN(std::string content, args.String(1));
+    QUOREL_ASSIGN_OR_RETURN(bool keep_earlier, args.Bool(2));
     // Copied out so that the write to disk does not hold up other calls waiting for mu_.
     std::string workspace;
     {
       std::lock_guard lock(mu_);
       workspace = ws_.path;
     }
-    QUOREL_ASSIGN_OR_RETURN(std::filesystem::path path, SaveExportText(workspace, name, content));
+    const TakenName taken = keep_earlier ? TakenName::kNumber : TakenName::kReplace;
+    QUOREL_ASSIGN_OR_RETURN(std::filesystem::path path,
+                            WriteExport(workspace, name, content, taken));
     return json(path.string());
   });
   // The viewer's open button: the native picker, then the pictures beside
